When a device is selected while its configuration is still being read, the topology shows a reading popover with a spinner. If that read then ends because the device needs a password or can no longer be found, the spinner stays up and the user is never told what to do. At the end of discovery, the selected device's reading popover should give way to the popover a fresh click would choose. A password popover should likewise give way when its device turns out to be missing. Usable reads must still lead to the summary, and clicks must choose as they do today.

The reading popover is a promise that something better follows. showBaseStationInfoPopoverWithDevice puts it up when the device is not ready, and it stores the layer in m_deferredDisplayDevice so that deviceDiscoveryComplete can return to it. The return works for one outcome only, which is that the read became usable and the summary can be shown.

The cause is in how the two methods meet. When no settings window was asked for, deviceDiscoveryComplete calls showBaseStationInfoPopoverWithDevice again, whatever the read status is by then. If the device is still not ready, that method reaches its check that m_deferredDisplayDevice equals the layer and returns. Back in deviceDiscoveryComplete, m_deferredDisplayDevice is set to null. The spinner is still up, and the controller no longer waits for the device.

Take a device clicked while its status is kTopoConfigRead_InProgress, which is 3. The reading popover appears and the device is deferred. Discovery then ends with kTopoConfigRead_NoStoredPassword, which is 4. Under the present lines the second call returns early, the deferral is dropped, and the spinner goes on for a read that is over. A second click is probably no help, because displayInfoForNode returns when the layer is already m_selectedTopologyObject.

The right answer already exists in displayInfoForNode. It maps a read status and the device's record to a popover: missing first, then unsupported product, then old firmware, then password, and otherwise the summary. The end of discovery needs the same answer, so I want that order to be a rule both places can ask, and not a second chain that could drift from the first. DevicePopoverFor holds the rule and returns a DevicePopover value, and ShowDevicePopover turns that value into a call of the matching show method.

Both can be free functions in the unnamed namespace. The show methods, the current popover and its content views are all public on the controller, so the class declaration stays as it is. The product and firmware half of the rule becomes UnsupportedPopoverFor, because the Alt-double-click test in mouseDownInTopoView makes the same two checks before it lets settings open directly. Its answer stays the same: a device opens only if neither check objects and the other conditions hold.

A tempting shortcut is to clear m_selectedTopologyObject in deviceDiscoveryComplete and call displayInfoForNode again. I decide against it. That method also looks at m_openSettingsImmediately, which outlives the mouse-down, so the end of a discovery could open a settings window where today it shows a popover. It would also rebuild a password popover that is already up, and probably lose what the user has typed into it.

The replacement therefore has narrow conditions, kept in ReplacementForWaitingPopover. The device must be the selected object, so that a password question deferred for one device cannot take over a popover that belongs to another. The read must have ended without settings, which means not found, no stored password or failed. And the popover's content must be one that waits: the reading view or the password popover.

For the content check I compare the popover's contentWidget with statusController and enterPasswordPopover. A non-null statusController is not enough by itself, since a replaced popover is deleted later and its view can outlive its time on screen for a moment. Comparing with the content of the current popover answers what the user is looking at.

The password popover needs one distinction. If it is up and the read ends as failed or without a password, the rule names the password popover again, and the one on display must stay. If the device ends as kTopoConfigRead_NotFound, which is 6, asking for a password makes no sense any more, so the missing-device popover takes its place. Today that case leaves the password popover standing for a device that is gone.

The order of the deferral matters. showEnterPasswordPopoverWithDevice sets m_deferredDisplayDevice to the layer so that the next end of discovery can bring the summary. If deviceDiscoveryComplete cleared the field after showing, as it does for the summary, it would wipe out that fresh deferral and the password popover would lead nowhere. So the replacing branch clears the field first, shows the popover, and returns before the common clearing at the end.

With the new lines, the example goes differently. Status 3 still gives the reading popover. When discovery ends with status 4 on a supported product and firmware, DevicePopoverFor answers Password, the spinner is replaced, and the device is deferred again. If a later discovery ends with kTopoConfigRead_OK, ReplacementForWaitingPopover answers nothing, and showBaseStationInfoPopoverWithDevice runs as before and shows the summary once its own conditions hold.

Several paths must not move. The settings window asked for with Alt is still tested first in deviceDiscoveryComplete. A read that is still in progress or not attempted at that point is not treated as ended, so it takes the existing branch. In displayInfoForNode the remembered deferral is still put back for the summary alone. If the factory for a password or missing-device popover is not installed, showMadePopover probably just logs, and the old popover remains.

One thing still has to be checked. The controller also receives read errors and missing-device events through other methods, and one of the status handlers calls displayInfoForNode. If such a handler has already put up the right popover, the new branch stays out of the way: the content is then no longer the reading view, and a password popover is only replaced by something other than itself.

A test should select a device with status 3, check that the popover's content is the reading view, set status 4 and report the end of discovery. It should then find the password view as the content, with selectedTopologyObject and deferredDisplayDevice both still the layer. Setting the status to OK and reporting again should give the summary. Further cases should cover status 6 from the reading view and from the password popover, status 5 with the password popover up, where the same widget must remain, and a deferred device that is not the selected one.

@@ -30,7 +30,9 @@
 // one popover. A mouse-down sets the visual selection and two settings flags, then
 // selectedObjectChanged clears the old controllers and displayInfoForNode picks what to show. A
 // device that is not ready yet is remembered in m_deferredDisplayDevice, and
-// deviceDiscoveryComplete picks it up again. The steps share m_selectedTopologyObject, m_popover
+// deviceDiscoveryComplete picks it up again: a usable read leads to the summary, a read that ended
+// without settings to the popover DevicePopoverFor names, which is also the rule
+// displayInfoForNode goes by. The steps share m_selectedTopologyObject, m_popover
 // and m_ssvc, and the summary has to be dropped while m_popover still points at the popover that
 // shows it.
 WB_LOG_CATEGORY_EXTERN(topo_controller);
@@ -74,6 +76,80 @@
 // instead.
 bool ReadForSummary(int32_t readStatus) {
   return readStatus == kTopoConfigRead_OK || readStatus == kTopoConfigRead_Paused;
+}
+
+// Both statuses are answered by asking the user for the device's password.
+bool ReadNeedsPassword(int32_t readStatus) {
+  return readStatus == kTopoConfigRead_NoStoredPassword || readStatus == kTopoConfigRead_Failed;
+}
+
+// The read is over and left nothing to show. False for a usable read and for one that is still
+// under way or yet to start.
+bool ReadEndedWithoutSettings(int32_t readStatus) {
+  return readStatus == kTopoConfigRead_NotFound || ReadNeedsPassword(readStatus);
+}
+
+// The popovers of a device. Summary stands for the reading view too, which
+// showBaseStationInfoPopoverWithDevice shows until the device is ready.
+enum class DevicePopover { Missing, UnsupportedProduct, OldFirmware, Password, Summary };
+
+// The popover of a device this program cannot set up; none for a supported product with supported
+// firmware.
+std::optional<DevicePopover> UnsupportedPopoverFor(const wb::Dictionary* info) {
+  if (IsUnsupportedProductID(ProductIDOf(info))) return DevicePopover::UnsupportedProduct;
+  if (!IsSupportedFirmwareVersion(StringOf(info, "syVs"))) return DevicePopover::OldFirmware;
+  return std::nullopt;
+}
+
+// The order decides which popover wins. A device with an unsupported product and no stored
+// password gets the unsupported popover, as asking for a password would lead nowhere.
+DevicePopover DevicePopoverFor(int32_t readStatus, const wb::Dictionary* info) {
+  if (readStatus == kTopoConfigRead_NotFound) return DevicePopover::Missing;
+  if (const std::optional<DevicePopover> unsupported = UnsupportedPopoverFor(info)) return *unsupported;
+  return ReadNeedsPassword(readStatus) ? DevicePopover::Password : DevicePopover::Summary;
+}
+
+void ShowDevicePopover(WBTopologyViewController& controller, NetTopoWaveboxDeviceLayer* device, DevicePopover kind) {
+  switch (kind) {
+    case DevicePopover::Missing:
+      controller.showMIAPopoverWithDevice(device);
+      break;
+    case DevicePopover::UnsupportedProduct:
+      controller.showUnsupportedPopoverWithDeviceReason(device, kUnsupportedReason_Product);
+      break;
+    case DevicePopover::OldFirmware:
+      controller.showUnsupportedPopoverWithDeviceReason(device, kUnsupportedReason_OldFirmware);
+      break;
+    case DevicePopover::Password:
+      controller.showEnterPasswordPopoverWithDevice(device);
+      break;
+    case DevicePopover::Summary:
+      controller.showBaseStationInfoPopoverWithDevice(device);
+      break;
+  }
+}
+
+// What takes the place of the reading or password popover of the selected device once its read has
+// ended without settings. None when the popover on display is to stay, or when the summary's own
+// rules apply.
+std::optional<DevicePopover> ReplacementForWaitingPopover(const WBTopologyViewController& controller,
+                                                          NetTopoWaveboxDeviceLayer* device) {
+  // A password can be asked for one device while the popover of another is still up.
+  if (controller.selectedTopologyObject() != device) return std::nullopt;
+  const auto node = device->waveboxNode();
+  if (node == nullptr) return std::nullopt;
+  const int32_t readStatus = node->configReadStatus();
+  if (!ReadEndedWithoutSettings(readStatus)) return std::nullopt;
+  // Compared with the content, as the view of a replaced popover lives on until the loop is back.
+  const WBPopover* popover = controller.popover();
+  const QWidget* content = popover != nullptr ? popover->contentWidget() : nullptr;
+  if (content == nullptr) return std::nullopt;
+  const wb::Ref<wb::Dictionary> info = node->info();
+  const DevicePopover kind = DevicePopoverFor(readStatus, info.get());
+  if (content == controller.statusController()) return kind;
+  // A password popover is not replaced by another one: the user may be typing in it.
+  if (content == controller.enterPasswordPopover() && kind != DevicePopover::Password) return kind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +187,7 @@
       const auto node = device->waveboxNode();
       const wb::Ref<wb::Dictionary> info = node != nullptr ? node->info() : nullptr;
       const std::shared_ptr<WBSetupController> controller = node != nullptr ? setupControllerOf(*node) : nullptr;
-      mayOpen = node != nullptr && !IsUnsupportedProductID(ProductIDOf(info.get())) &&
-                IsSupportedFirmwareVersion(StringOf(info.get(), "syVs")) && controller &&
+      mayOpen = node != nullptr && !UnsupportedPopoverFor(info.get()) && controller &&
                 (m_hasSettingsLevel ? m_hasSettingsLevel(*controller, 3) : controller->hasSettingsLevel(3)) &&
                 controller->taskState() == 0;
     }
@@ -182,8 +257,7 @@
     const auto node = device->waveboxNode();
     if (node == nullptr) return;
     const int32_t readStatus = node->configReadStatus();
-    const bool needsPassword =
-        readStatus == kTopoConfigRead_NoStoredPassword || readStatus == kTopoConfigRead_Failed;
+    const bool needsPassword = ReadNeedsPassword(readStatus);
     // This branch returns before m_selectedTopologyObject is set, so opening settings directly
     // does not mark the layer as having its popover on display.
     if (m_openSettingsImmediately) {
@@ -204,20 +278,9 @@
     m_deferredDisplayDevice = nullptr;
     m_selectedTopologyObject = layer;
     const wb::Ref<wb::Dictionary> info = node->info();
-    // The order decides which popover wins. A device with an unsupported product and no stored
-    // password gets the unsupported popover, as asking for a password would lead nowhere.
-    if (readStatus == kTopoConfigRead_NotFound) {
-      showMIAPopoverWithDevice(device);
-    } else if (IsUnsupportedProductID(ProductIDOf(info.get()))) {
-      showUnsupportedPopoverWithDeviceReason(device, kUnsupportedReason_Product);
-    } else if (!IsSupportedFirmwareVersion(StringOf(info.get(), "syVs"))) {
-      showUnsupportedPopoverWithDeviceReason(device, kUnsupportedReason_OldFirmware);
-    } else if (needsPassword) {
-      showEnterPasswordPopoverWithDevice(device);
-    } else {
-      m_deferredDisplayDevice = remembered;
-      showBaseStationInfoPopoverWithDevice(device);
-    }
+    const DevicePopover kind = DevicePopoverFor(readStatus, info.get());
+    if (kind == DevicePopover::Summary) m_deferredDisplayDevice = remembered;
+    ShowDevicePopover(*this, device, kind);
     return;
   }
   if (qobject_cast<NetTopoInternetLayer*>(layer) != nullptr && m_selectedTopologyObject != layer) {
@@ -260,8 +323,9 @@
     return;
   }
   if (m_deferredDisplayDevice == layer) return;
-  // deviceDiscoveryComplete compares its layer with this and calls this method again, which then
-  // swaps the reading view for the summary.
+  // deviceDiscoveryComplete compares its layer with this. After a usable read it calls this method
+  // again, which then swaps the reading view for the summary; after a read that ended without
+  // settings it replaces the selected device's reading view with the popover that says why.
   m_deferredDisplayDevice = layer;
   QWidget* reading = newReadingSettingsView(NameOf(info.get()));
   m_statusController = reading;
@@ -309,7 +373,7 @@
   const auto node = layer != nullptr ? layer->waveboxNode() : nullptr;
   if (node == nullptr) return;
   // Deferred, so that the end of the device's discovery can replace the password popover with the
-  // summary or the settings window.
+  // summary or the settings window, or with the missing-device popover when the device is gone.
   m_deferredDisplayDevice = layer;
   const WBDevicePopoverServices& popovers = WBDevicePopoverServices_Shared();
   showMadePopover(layer, popovers.makeEnterPasswordPopover ? popovers.makeEnterPasswordPopover(layer, this) : nullptr,
@@ -463,7 +527,14 @@
     // for then opens now.
     if (m_showSettingsInNewWindow) {
       showBaseStationInfoInSeparateWindowWithDevice(device);
+    } else if (const std::optional<DevicePopover> replacement = ReplacementForWaitingPopover(*this, device)) {
+      // Cleared before the show and not after it: the password popover defers the device again, and
+      // that has to last until the discovery that follows the password.
+      m_deferredDisplayDevice = nullptr;
+      ShowDevicePopover(*this, device, *replacement);
+      return;
     } else {
+      // Needs the device still deferred, to tell that the reading view is already up.
       showBaseStationInfoPopoverWithDevice(device);
     }
   }
